When createApplication or requestAppStructure returns false, no result signal is still to come for that request, yet it disturbs an earlier request of the same kind that is still waiting. The earlier request's later errors are announced under the refused request's name, the entries it had already left in the environment's error list are gone, and the refused request's errors are announced a second time. A request that returns false should still announce its own errors under its own name, but afterwards leave the stored name and the environment's error list as it found them.

The wrapper has one shared error list and one stored name for each kind of request. Each createApplication overload writes appName into m_appName and then enters bracket, which clears the environment's list, runs the operation and reports whatever the list then holds. When the creator later signals its result, a slot reports the list again under the stored name. That works as long as every request that overwrites this state is also the one whose result comes next.

The assumption fails for a request that returns false. IApplicationCreator runs one creation at a time and returns false when a creation is refused, and appStructureReady follows requestAppStructure unless it returns false. So a false answer means that nothing more is to come for that request, while an earlier asynchronous one can still be running.

A concrete case shows the damage. "Blinky" is being created, createApplication has returned true, and the creation has since left one WARNING in the environment's list. The user then asks for "Sensor", and the creator refuses it with one ERROR. Under the present lines m_appName becomes "Sensor", clearErrors drops the WARNING, and bracket announces the ERROR under "Sensor" and returns false.

When "Blinky" finishes, the list still holds the ERROR, and the stored name is still "Sensor". The listener therefore gets the refusal a second time, hears nothing of the WARNING, and sees any entry that "Blinky" adds in the meantime attributed to an application that was never made. With the new lines, the ERROR is announced once under "Sensor", m_appName is "Blinky" again, and the list holds the WARNING again. The end of "Blinky" then announces the WARNING under "Blinky".

Restoring only the name would be the smaller fix, but it would be wrong on its own. The refusal's ERROR would stay in the shared list and would then be announced under "Blinky", which is a worse attribution than today's. The name and the entries describe the same waiting request, so they have to go back together.

I also consider storing the name only after the creator has accepted the request. That breaks the case that the present comment protects: the result signal may arrive during the call, and the slot must already find the name at that moment. So the name still has to be written first and taken back on false.

The five call sites need the same exchange, four for m_appName and one for m_userAppName. The two members have different types, QString and std::optional<QString>, so a small function template in an unnamed namespace suits this better than five copies. I call it requestUnderName. It swaps the new name in, runs the request, and moves the old name back if the answer is false. Being local to this source file, it needs no declaration in the class.

The order inside bracket matters. reportErrors emits a signal, and a directly connected listener may react to a refusal by starting another request at once. If I restored the state after that signal, I would overwrite the name and the entries of the new request, which may just have been accepted. The name is therefore restored inside the operation, and the list is restored before the report. The refused request's own entries are moved into a local list first, so the report does not depend on what happens to the shared one.

For the list I use std::exchange with the copy taken before clearErrors. Assigning the whole list brings back every entry in its order, including equal ones. Rebuilding it with append and its default argument would drop repeats, because that is what append does unless told otherwise. The copy is made on every request, which is cheap because these lists are normally short and the request itself does far more work. std::exchange comes from <utility>, so the file should include that header.

A synchronous creator also returns false when the creation ran and failed, because there the return value is the result. If its signal arrives during the call, the slot still finds the request's own name and its own entries, since both are put back only after the creator's call returns. Bracket's report afterwards goes out under the same name as today. The same rule therefore fits both modes, and I need no test for which one is in use.

One consequence is noticeable outside the signals. Code that reads the environment's list directly after a false answer finds what was there before the request, not the entries of the failed one. Those entries still arrive in full through errorsOccurred before the call returns. I consider this the right trade, because the list must be ready for the request that is still waiting, but it is a change that the task has to state openly.

Requests that return true are handled as before. The new name stays in place, the list is not put back, and the report reads the environment's list directly. The return value of bracket is also still the operation's own answer, whatever the list contains. With no earlier request, a refusal simply puts back the empty name or the missing optional value that was there before.

The comments have to follow. The description at the top says that each request stores the name and then goes through bracket, and the comment in the first overload says that the name of the latest call is the one kept. Both stop being accurate, because a call that returns false no longer keeps its name. The remark about capturing by reference should also cover the second, inner lambda.

A test can use a stand-in creator whose answer is set by the test. It should start "Blinky" with a true answer, put a WARNING in the environment's list, let "Sensor" return false with an ERROR, and then emit applicationCreated. The test should expect the ERROR once under "Sensor" and the WARNING under "Blinky". The same sequence belongs to requestAppStructure, once with a named first request and once without a name. A further case should start an accepted request from a listener to the refusal's errorsOccurred, and check that this newest name survives.

@@ -1,10 +1,11 @@
 /*
  * Runs application creation and structure requests on an IApplicationCreator and turns what lands
- * in the environment's shared error list into errorsOccurred signals. Each request stores the
- * application's name, then goes through bracket, which clears the list, calls the creator and
+ * in the environment's shared error list into errorsOccurred signals. Each request goes through
+ * bracket, which clears the list, calls the creator with the application's name stored, and
  * reports. When the creator signals its result, a slot reports the list again under the stored
- * name and only then passes the result on. Output and step signals are forwarded by connections
- * made in the constructor.
+ * name and only then passes the result on. A request that returns false has no result to come, so
+ * the name and the list are put back as they were before it, for an earlier request that may
+ * still be waiting. Output and step signals are forwarded by connections made in the constructor.
  */
 #include "toolkit/env/appcreatorwrapper.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/env/steprelays.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varentek::lvx::shared_toolkit {
 
@@ -91,14 +93,41 @@
     return (*m_handle)->errors();
 }
 
+namespace {
+
+// Runs `request` with `name` in `stored`, where the slot for the result looks it up. When the
+// request returns false, the name found there before is put back: no result follows, and an
+// earlier request may still need its own name.
+template <typename Name, typename Request>
+bool requestUnderName(Name &stored, const Name &name, Request request)
+{
+    Name previous = std::exchange(stored, name);
+    const bool accepted = request();
+    if (!accepted)
+        stored = std::move(previous);
+    return accepted;
+}
+
+} // namespace
+
 template <typename Operation>
 bool AppCreatorWrapper::bracket(const std::optional<QString> &name, Operation operation)
 {
+    // Kept because an earlier request may still be waiting for its result; the entries it has left
+    // so far are to be announced with that result.
+    const QueryAPIErrorList earlierErrors = environmentErrors();
     (*m_handle)->clearErrors();
     // The operation's own answer is returned unchanged; errors found in the list do not turn it
     // into false.
     const bool result = operation();
-    reportErrors(environmentErrors(), name);
+    if (result) {
+        reportErrors(environmentErrors(), name);
+        return result;
+    }
+    // The list is put back before the report, not after it: a listener may start the next request
+    // from errorsOccurred, and the entries of that one must not be overwritten here.
+    const QueryAPIErrorList ownErrors = std::exchange(environmentErrors(), earlierErrors);
+    reportErrors(ownErrors, name);
     return result;
 }
 
@@ -106,13 +135,15 @@
                                           const QString &appName, const QString &bspName,
                                           const std::optional<SdkIdentity> &sdkIdentity)
 {
-    // Stored before the call, so that slot_applicationCreated finds the name whether the signal
-    // arrives during the call or after it. Only one name is kept, that of the latest call.
-    m_appName = appName;
-    // Capturing by reference works because bracket runs the lambda before it returns and does not
-    // keep it.
-    return bracket(appName, [&] {
-        return m_creator->createApplication(templateDir, bspDir, parentDir, appName, bspName, sdkIdentity);
+    // The name is stored before the creator is called, so that slot_applicationCreated finds it
+    // whether the signal arrives during the call or after it. Only one name is kept, that of the
+    // latest call that did not return false.
+    // Capturing by reference works because bracket and requestUnderName run their lambdas before
+    // they return and do not keep them.
+    return bracket(appName, [&] {
+        return requestUnderName(m_appName, appName, [&] {
+            return m_creator->createApplication(templateDir, bspDir, parentDir, appName, bspName, sdkIdentity);
+        });
     });
 }
 
@@ -120,9 +151,10 @@
                                           const QDir &parentDir, const QString &appName, const QString &bspName,
                                           const std::optional<SdkIdentity> &sdkIdentity)
 {
-    m_appName = appName;
-    return bracket(appName, [&] {
-        return m_creator->createApplication(appItem, bspDir, parentDir, appName, bspName, sdkIdentity);
+    return bracket(appName, [&] {
+        return requestUnderName(m_appName, appName, [&] {
+            return m_creator->createApplication(appItem, bspDir, parentDir, appName, bspName, sdkIdentity);
+        });
     });
 }
 
@@ -130,9 +162,10 @@
                                           const QDir &parentDir, const QString &appName, const QString &bspName,
                                           const std::optional<SdkIdentity> &sdkIdentity)
 {
-    m_appName = appName;
-    return bracket(appName, [&] {
-        return m_creator->createApplication(templateDir, bspItem, parentDir, appName, bspName, sdkIdentity);
+    return bracket(appName, [&] {
+        return requestUnderName(m_appName, appName, [&] {
+            return m_creator->createApplication(templateDir, bspItem, parentDir, appName, bspName, sdkIdentity);
+        });
     });
 }
 
@@ -141,18 +174,21 @@
                                           const QString &appName, const QString &bspName,
                                           const std::optional<SdkIdentity> &sdkIdentity)
 {
-    m_appName = appName;
-    return bracket(appName, [&] {
-        return m_creator->createApplication(appItem, bspItem, parentDir, appName, bspName, sdkIdentity);
+    return bracket(appName, [&] {
+        return requestUnderName(m_appName, appName, [&] {
+            return m_creator->createApplication(appItem, bspItem, parentDir, appName, bspName, sdkIdentity);
+        });
     });
 }
 
 bool AppCreatorWrapper::requestAppStructure(const QDir &appDir, const std::optional<QString> &userAppName)
 {
-    // Kept apart from m_appName, so a structure request does not change the name under which
-    // creation errors are announced. Without a value, the errors go out with no name.
-    m_userAppName = userAppName;
-    return bracket(userAppName, [&] { return m_creator->requestAppStructure(appDir); });
+    // The name is kept apart from m_appName, so a structure request does not change the name under
+    // which creation errors are announced. Without a value, the errors go out with no name.
+    return bracket(userAppName, [&] {
+        return requestUnderName(m_userAppName, userAppName,
+                                [&] { return m_creator->requestAppStructure(appDir); });
+    });
 }
 
 void AppCreatorWrapper::slot_applicationCreated(bool success)
